The SetDigits test rows state the field length twice: once as a number, and again through the length of the expected bytes. Nothing in the rows keeps the two in agreement, and the QByteArray wrapping around the values makes the table hard to scan. Each row should give only the input text and the expected bytes, with the same inputs, field lengths and expectations as today.

Every row in setDigits_data carries three values: the text, a count, and the expected bytes built with QByteArray::fromHex. The count is always the number of bytes that the hex string spells: 2 for 12FF, 4 for 12345678, 3 for FFFFFF. It is therefore not an independent input, because a row has to give an expectation for the whole field anyway. Whoever adds a row has to keep the two in step by hand. If the count were larger than the byte array, the comparison further down in setDigits would probably index past its end, which is a confusing way to learn about a typo in a table.

I derive the length from the expectation and drop the count column. Going the other way, by keeping count and verifying it against bytes.size(), would catch a mismatch but leave the duplicate in every row. Since fromHex is also repeated in each row, the decoding moves into setDigits, and both columns become QString. QTestData stores a plain string literal as a QString, so the rows no longer need wrappers. The row for empty text passes QString() explicitly. In setDigits I keep local variables named bytes and count, so the comment about the byte at 100 + count stays correct, and so should the statements after it.

Take the row "12 in 2 bytes". At present it supplies QByteArray("12"), 2 and the bytes 12 FF. Afterwards it supplies "12" and "12FF"; fromHex turns the latter into the same two bytes, and count becomes 2. The phone field row works the same way: its 16 hex digits decode to 8 bytes, which is the count written there today. The text is plain ASCII in all the rows, so converting it to std::string should give SetDigits the same characters from a QString as from a QByteArray.

There is a cost. A hex string that is accidentally too short now describes a shorter field instead of contradicting a separate number, and such a row could pass while covering less than intended. I accept that because the expected bytes are now the only statement of the length, and a comment on the hex column says so. Where the length matters most, the row names still mention it, as in "nine digits in 4 bytes". The two columns also share a type now, so swapping them would compile; the column order and the hex name are what guard against that.

The table must keep pinning down the same behaviour of SetDigits: F padding for missing positions, characters beyond two per byte ignored, '*' and '#' stored as E and F, and lower-case or unknown characters stored as 0. All eight rows keep their names, inputs and expected bytes. The explicit cast to int is there because SetDigits takes an int count, while the size type of QByteArray can be wider, depending on the Qt version.

@@ -94,34 +94,32 @@
 
 void TstTCfg::setDigits_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The expected bytes of the whole field; their number is also the count given to SetDigits.
+    QTest::addColumn<QString>("hex");
 
     // Two characters go in each byte, the first in the high nibble; unused nibbles are padded with
     // F, so "12" in 2 bytes gives 12 FF.
-    QTest::newRow("12 in 2 bytes") << QByteArray("12") << 2 << QByteArray::fromHex("12FF");
+    QTest::newRow("12 in 2 bytes") << "12" << "12FF";
     // '*' is E and '#' is F, so "1*#" packs to 1E, then F and one pad F.
-    QTest::newRow("1*#") << QByteArray("1*#") << 2 << QByteArray::fromHex("1EFF");
+    QTest::newRow("1*#") << "1*#" << "1EFF";
     // Only eight nibbles fit in 4 bytes, so the ninth digit is dropped.
-    QTest::newRow("nine digits in 4 bytes")
-        << QByteArray("123456789") << 4 << QByteArray::fromHex("12345678");
-    QTest::newRow("lower-case a is 0") << QByteArray("a1") << 1 << QByteArray::fromHex("01");
-    QTest::newRow("upper-case hex") << QByteArray("ABCDEF") << 3 << QByteArray::fromHex("ABCDEF");
-    QTest::newRow("blank and other chars are 0")
-        << QByteArray(" x") << 1 << QByteArray::fromHex("00");
-    QTest::newRow("empty text fills F") << QByteArray() << 3 << QByteArray::fromHex("FFFFFF");
+    QTest::newRow("nine digits in 4 bytes") << "123456789" << "12345678";
+    QTest::newRow("lower-case a is 0") << "a1" << "01";
+    QTest::newRow("upper-case hex") << "ABCDEF" << "ABCDEF";
+    QTest::newRow("blank and other chars are 0") << " x" << "00";
+    QTest::newRow("empty text fills F") << QString() << "FFFFFF";
     // "12B" gives 12, then B with an F pad as BF, and six FF bytes fill the rest of the 8-byte
     // field.
-    QTest::newRow("12B in a phone field")
-        << QByteArray("12B") << 8 << QByteArray::fromHex("12BFFFFFFFFFFFFF");
+    QTest::newRow("12B in a phone field") << "12B" << "12BFFFFFFFFFFFFF";
 }
 
 void TstTCfg::setDigits()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(int, count);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    const int count = int(bytes.size());
     TCfg cfg;
     // The 20 bytes around the field hold 0x77, so any write past the field would show at 100 +
     // count.
